After re-arranging a design with several painting switches off in the speed dialog, a user has to tick each switched-off box again by hand. Let one click turn all four switches back on without touching the recovery interval, and offer it only while a switch is off.

The constructor adds each check box to the column and keeps it in `boxes_`, then goes straight on to the recovery interval. The boxes are thus the only way to change the switches. That is awkward for how the dialog is used: switches go off for a while to avoid slow repainting, and then everything should come back. With pictures, shadows and surfaces off, this takes three separate clicks today.

I want a push button directly below the boxes that calls `setChecked(true)` on every entry of `boxes_`. A checkable master box would be the other obvious control, but it would need a third state for a mixed selection and would look like a fifth switch. The button only moves the existing boxes, so the host keeps reading the result through `Switches()` and does not have to know about it. The interval concerns recovery copies, not painting, so the button leaves it alone.

The button should be enabled only while at least one box is unchecked. I compute that once after the loop and again on every `toggled` signal, which covers both the user's clicks and the button's own `setChecked` calls. The widget probably sits in a dialog with its own default button, so I turn `autoDefault` off. Otherwise, pressing Return with the focus on this button would trigger it instead of the dialog's default action.

Take switches of true, false, true, true and an interval of 60. At present, only ticking the second box by hand restores the shadows. With the button, one click gives four times true, the interval stays 60, and the button becomes disabled. If all four switches start as true, the button is disabled from the beginning, and unchecking any box enables it. A test should pin down both starting states, the result of `Switches()` after a click including the unchanged interval, and the button becoming enabled again when a box is unchecked.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -55,6 +56,22 @@
     column->addWidget(box);
     boxes_[i] = box;
   }
+  // One click turns every switch back on. The interval is no painting switch and stays as it is.
+  auto* showAll = new QPushButton(QStringLiteral("Show everything"), this);
+  showAll->setObjectName(QStringLiteral("ShowEverything"));
+  // Return keeps triggering the host's default button, even while this button has the focus.
+  showAll->setAutoDefault(false);
+  connect(showAll, &QPushButton::clicked, this, [this] {
+    for (QCheckBox* box : boxes_) box->setChecked(true);
+  });
+  // The button is enabled only while at least one switch is off.
+  const auto refreshShowAll = [this, showAll] {
+    showAll->setEnabled(!std::all_of(boxes_.begin(), boxes_.end(),
+                                     [](const QCheckBox* box) { return box->isChecked(); }));
+  };
+  for (QCheckBox* box : boxes_) connect(box, &QCheckBox::toggled, this, refreshShowAll);
+  refreshShowAll();
+  column->addWidget(showAll, 0, Qt::AlignLeft);
   auto* intervalRow = new QHBoxLayout;
   auto* intervalLabel = new QLabel(QStringLiteral("Recovery copy after a change:"), this);
   interval_ = new QSpinBox(this);
